The clipboard reader has a size limit for a single representation, but the X11 pasteboard fixture can only set the step time-out, so no case runs with a small limit. Please cover it: when another application offers an image above the limit in one piece, the image should be left out while the file list and text of the same copy still arrive. An image below the limit should come through intact.

The fixture builds its pasteboards through makePasteboard, which takes a stepTimeout and writes it into options.limits.stepTimeout. Every other limit keeps its default. SelectionReader::Limits also has maxRepresentationBytes, which defaults to 256 MiB, and its comment says that a representation beyond it is skipped rather than held in memory. With the present helper, a test would need an image of more than 256 MiB to reach that rule, which is far too heavy for a clipboard test. The rule matters to users because one huge image should not cost them the text and URLs copied alongside it.

I give makePasteboard a second parameter for the size limit, defaulting to SelectionReader::Limits{}.maxRepresentationBytes. A call such as makePasteboard(500ms) therefore still gets 256 MiB, and the default is read from the struct instead of being repeated as a number that could drift. The alternative is to fill in X11Pasteboard::Options inside the new case, but that would duplicate the helper's work. Passing a whole Limits value would make the calls that only care about the time-out longer.

The new case uses a limit of 4096 bytes and two copies from a TestSelectionOwner. With an 8192-byte image, makePasteboard(500ms) as it stands yields a pasteboard that accepts the image, since 8192 is far below 256 MiB. With the limit at 4096, dataForType(mime::png) should give nothing, while urls still holds file:///tmp/picture.png and text is still "picture.png". With a 2048-byte image, all three should be present. The second copy goes through the same pasteboard, so it also shows that a skipped image does not spoil the next read.

An absent image alone proves little, because it would also be absent if the reader had never asked for it. The case therefore checks that the owner's request log contains image/png in both rounds. I offer no JPEG, because what the reader does with a second image format after refusing the PNG is a separate question that this case should not settle by accident. The file list and the text are probably fetched after the image, so their arrival shows that the refusal does not end the whole snapshot.

I leave ownAndWait's chunk argument at its default of 0, so the owner sends each value whole and the case concerns the limit on a single property. Both sizes stay well away from 4096 itself, because the Limits comment only promises that a value beyond the limit is skipped, and I do not want to pin more than that. The list of target atoms is also read as a property, but for three offered representations it is far smaller than 4096 bytes. The comment at the top of the file lists what the cases cover, so it should mention the size limit too.

@@ -4,8 +4,8 @@
  * pasteboard has seen the copy. Reads go through requestSnapshot(), whose handler runs later from
  * the event loop, so PendingSnapshot records delivery and the tests spin the loop with qWaitFor.
  * The cases cover text, images and file lists, which targets get fetched, incremental transfers,
- * secret hints, an owner stopped with SIGSTOP, the pasteboard's own writes, owners that quit or
- * release, and a missing display.
+ * the size limit, secret hints, an owner stopped with SIGSTOP, the pasteboard's own writes, owners
+ * that quit or release, and a missing display.
  */
 #include "TestSelectionOwner.h"
 #include "X11TestEnvironment.h"
@@ -94,10 +94,14 @@
         }
     }
 
-    static std::unique_ptr<X11Pasteboard> makePasteboard(std::chrono::milliseconds stepTimeout)
+    // The size limit stays at the reader's own default unless a case passes a smaller one.
+    static std::unique_ptr<X11Pasteboard>
+    makePasteboard(std::chrono::milliseconds stepTimeout,
+                   qsizetype maxRepresentationBytes = SelectionReader::Limits{}.maxRepresentationBytes)
     {
         X11Pasteboard::Options options;
         options.limits.stepTimeout = stepTimeout;
+        options.limits.maxRepresentationBytes = maxRepresentationBytes;
         return std::make_unique<X11Pasteboard>(options);
     }
 
@@ -214,6 +218,29 @@
     EXPECT_EQ(largeSnapshot->dataForType(mime::png), large);
 }
 
+TEST_F(X11PasteboardTest, RepresentationBeyondTheSizeLimitIsSkippedAndTheRestKept)
+{
+    pasteboard = makePasteboard(500ms, 4096);
+    ASSERT_TRUE(pasteboard->isConnected());
+    TestSelectionOwner owner(testDisplay());
+    ASSERT_TRUE(owner.isValid());
+    // The second round also shows that a skipped image does not spoil the next read.
+    for (const auto &[size, kept] : {std::pair{8192, false}, std::pair{2048, true}}) {
+        SCOPED_TRACE(size);
+        const QByteArray image = randomBytes(size);
+        ownAndWait(owner, {{"image/png", image},
+                           {"text/uri-list", "file:///tmp/picture.png\r\n"},
+                           {"UTF8_STRING", "picture.png"}});
+        const auto snapshot = read();
+        ASSERT_TRUE(snapshot);
+        // Asked for in both rounds, so a missing image was dropped for its size.
+        EXPECT_TRUE(owner.requests().contains(QStringLiteral("image/png")));
+        EXPECT_EQ(snapshot->dataForType(mime::png), kept ? std::optional(image) : std::nullopt);
+        EXPECT_EQ(snapshot->urls, QList<QUrl>({QUrl(QStringLiteral("file:///tmp/picture.png"))}));
+        EXPECT_EQ(snapshot->text, QStringLiteral("picture.png"));
+    }
+}
+
 TEST_F(X11PasteboardTest, SecretContentIsFlaggedAndNeverFetched)
 {
     TestSelectionOwner owner(testDisplay());
